The tests for the monitor's host probes mostly follow the good path: the tool is installed and the window exists. Several cases are not checked: no focused window, a hanging or absent xprop, a missing battery folder, a missing route table, a GPU without a junction sensor, and CPU samples with no time between them. The small text readers behind the network and window probes are only reached through fake programs, and both sample route rows name the same interface. Please cover these cases, plus one monitor pass on fallback values, so that a wrong fallback cannot silently suspend work.

The probe tests drive each probe through sample text, small file trees and fake programs. What they check is mainly the answer of a host where everything is in place. The probes themselves promise that they never fail: a missing tool, file or answer gives a fallback value. That promise matters, because the monitor acts on these values every 30 seconds, and only a few of the fallbacks are pinned today.

The route table in the metered network test shows the weakness best. Both of its rows begin with wlan0, the subnet row as well as the default row. A reader that simply took the first row would return "wlan0" and look correct. With a subnet row for eth1 in front of the default row for wlan0, the same faulty reader returns "eth1", while the right answer is still "wlan0".

Different rows alone do not settle the matter inside that test, because its fake programs answer without looking at their arguments. I therefore call default_route_interface directly and expect "wlan0" for the two rows together, and an empty string both for the subnet row alone and for an empty text. I also add one metered case whose fake iw prints the hotspot's name only when wlan0 is among its arguments.

The rows are now needed by two tests, so I move the header and both rows into the ProbeTest fixture. The alternative is to put the direct reader checks inside the metered test, but that test already loops over fake programs with time limits. A failure in plain text parsing is easier to understand in a test that starts no program at all. The route-none file keeps its present content, which is the header alone.

The metered table gets three further cases. A plain "yes" from nmcli has to win over an ordinary Wi-Fi name; at present plain "yes" only occurs together with a table that has no default route. A default route with neither tool added has to give false, and so does a route file that does not exist, even though the fake nmcli would say yes there. The existing cases stay as they are.

The same direct treatment suits parse_iw_ssid, is_metered_network_name, parse_active_window_id and parse_wm_class. Each is a public function that returns one value or nothing, so a sample and a "not found" text describe it well. For the network names I use only the two words that the declaration documents, iphone and hotspot, because the rest of the word list is not something this test should guess at.

The foreground test covers a working xprop and a missing DISPLAY. In between there are several ways to end without a name: no active window, a window without a class, a program that hangs, and no program. All of them must give an empty string, since an empty name is not a heavy application. The hanging script sleeps for 30 seconds, so I pass a limit of one second and require an answer within four seconds, the same margin that the metered test uses.

That second window test also needs DISPLAY, and the present handling is awkward to repeat. It keeps the raw pointer from getenv across calls to setenv and unsetenv, although the standard library does not promise that the pointer stays valid. It also restores the variable by hand. A small DisplayVar object copies the old value into a std::string and puts it back in its destructor, or unsets the variable if it was not set before.

The foreground test currently goes on to check GPU temperatures, which have nothing to do with windows. I split it at that point, so that a failure names the right probe. The temperature checks keep their inputs and expectations. A new temperature test adds the order of the sources: with only a k10temp sensor reading 70000, the 61 from nvidia-smi is the answer. Once an amdgpu edge sensor reads 45000, the answer is 45.0 although nvidia-smi is still there.

That edge sensor comes without a junction sensor, so the hotspot must be 0, which is the documented value for an unknown junction temperature. Without both the amdgpu folder and nvidia-smi, the result must say that it is not measured. I isolate PATH from the system folders in this test, because a real nvidia-smi on a developer's machine would otherwise answer in place of the removed fake.

For the CPU, the first sample of the existing test has 200 busy ticks out of 1000, and I now check these two numbers themselves, not just the percentage derived from them. Comparing a sample with itself is the division by zero case and must give 0. Going from 200 of 1000 to 700 of 1500 adds 500 busy ticks out of 500, so it must give 100. A stat file that does not change between its two readings has to give 0 through query_cpu_usage as well.

The macOS readers get their tie-breaking rules pinned. Of two "CPU usage:" lines, the first counts, so 10.0 plus 5.5 gives 15.5 and the 90.0 on the second line is ignored. Of two "interface:" lines, the last counts. A battery at 15 percent on AC power keeps its number and is not on battery, which is the combination that must not suspend work. A missing power supply folder gives 100 percent on mains.

Finally, the fallbacks should be checked where they have their effect. One monitor pass gets a default BatteryStatus, default GpuTemps, an empty application name, a load of 0 and no VRAM. I set the allowance to 20 and native_app_active to true beforehand, so that the pass has to overwrite both. It must publish 0 and false, leave the lock flag down, run the consolidation once and log a line that ends in "Net: OK".

I compare only the beginning and the end of that log line. How an empty application name is printed is a matter of presentation, and I do not want to fix it here. All expectations come from the documented behaviour of the probes or follow from the checks that already exist, so the program itself needs no change. The comment at the top of the tests should say that missing tools and files are covered too.

@@ -2,7 +2,8 @@
  * Checks the background monitor's single pass and its loop, the host probes it relies on, the idle
  * summarising of long conversations and the Ollama status check. The monitor tests swap every
  * probe for a lambda that notes its turn in a list, so order and decisions can be compared without
- * touching the host. The probe tests use sample tool output, small file trees and fake programs.
+ * touching the host. The probe tests use sample tool output, small file trees and fake programs,
+ * and also check the fallback answers for tools, files and windows that are missing.
  * The consolidation tests use a local store in a temporary home, a fake Ollama server and a
  * hand-moved clock. The log sink, consolidation clock and model status values outlive a single
  * test, so tests reset them where it matters.
@@ -182,6 +183,33 @@
     }
 }
 
+TEST_F(MonitorTest, ProbeFallbacksDoNotSuspendWork) {
+    LogLines lines;
+    cells_.host_idle->store(true);
+    // Both start out wrong, so the pass has to overwrite them itself.
+    cells_.allocated_vram_gb->store(20);
+    cells_.native_app_active->store(true);
+    // What the probes answer on a host without a battery, a window, a sensor or a GPU.
+    battery = {};
+    app = "";
+    temps = {};
+    vram = 0;
+    auto o = options();
+    o.cpu = [] { return 0.0f; };
+    DaemonMonitor(cells(), o).pass();
+    EXPECT_EQ(cells_.allocated_vram_gb->load(), 0u);
+    EXPECT_FALSE(cells_.native_app_active->load());
+    EXPECT_FALSE(flag.load());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "consolidation"), 1);
+    auto all = lines.take();
+    ASSERT_FALSE(all.empty());
+    // How an empty application name is shown is left open.
+    EXPECT_TRUE(all.back().starts_with("[DAEMON] CPU: 0.0% | GPU temp: ölçülemiyor (sensör yok) | VRAM: 0GB | "
+                                       "Idle: true | App: false"))
+        << all.back();
+    EXPECT_TRUE(all.back().ends_with("Net: OK")) << all.back();
+}
+
 TEST_F(MonitorTest, TheLoopRecoversFirstAndSleepsBetweenPasses) {
     int passes = 0;
     auto o = options();
@@ -197,10 +225,37 @@
     EXPECT_EQ(events[1], "status");
 }
 
+// Holds DISPLAY at a chosen value for as long as it lives; a null pointer unsets it. The old value
+// is copied, because the pointer from getenv need not survive a later setenv.
+class DisplayVar {
+public:
+    explicit DisplayVar(const char* value) {
+        if (const char* old = std::getenv("DISPLAY")) old_ = old;
+        set(value);
+    }
+    ~DisplayVar() { set(old_ ? old_->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
 class ProbeTest : public ::testing::Test {
 protected:
     fs::path root = make_temp_dir("zevo-probe-");
     FakePrograms programs;
+    // Pieces of a /proc/net/route text. The row with the all-zero destination is the default route
+    // and names the interface to ask about. The plain subnet route names another one, so that
+    // taking the wrong row shows.
+    const std::string route_header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const std::string subnet_row = "eth1\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+    const std::string default_row = "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
     ~ProbeTest() override { fs::remove_all(root); }
 };
 
@@ -219,6 +274,19 @@
     EXPECT_EQ(platform::parse_route_interface("   route to: default\ninterface: en0\n  flags: <UP>"), "en0");
     EXPECT_TRUE(platform::parse_ipconfig_metered("  SSID : Guest iPhone\n"));
     EXPECT_FALSE(platform::parse_ipconfig_metered("  SSID : OfficeNet\n"));
+
+    // Where a line is repeated, the first CPU line counts, but the last interface line, and any
+    // SSID line.
+    EXPECT_FLOAT_EQ(platform::parse_top_cpu("CPU usage: 10.0% user, 5.5% sys, 84.5% idle\n"
+                                            "CPU usage: 90.0% user, 5.0% sys, 5.0% idle\n"),
+                    15.5f);
+    EXPECT_EQ(platform::parse_route_interface("  interface: en0\n  interface: utun3\n"), "utun3");
+    EXPECT_EQ(platform::parse_route_interface("not in table\n"), "");
+    EXPECT_TRUE(platform::parse_ipconfig_metered("  SSID : OfficeNet\n  SSID : Guest iPhone\n"));
+    // A low battery that is being charged keeps its number but is not in use.
+    auto charging = platform::parse_pmset_batt("Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t15%; charging");
+    EXPECT_EQ(charging.percent, 15);
+    EXPECT_FALSE(charging.on_battery);
 }
 
 TEST_F(ProbeTest, CpuAndBatteryFromProcAndSys) {
@@ -230,6 +298,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_FLOAT_EQ(platform::cpu_percent_between(*a, *b), 20.0f);
     EXPECT_FALSE(platform::parse_proc_stat("intr 1 2 3"));
+    EXPECT_FALSE(platform::parse_proc_stat(""));
+    EXPECT_EQ(a->busy, 200u);
+    EXPECT_EQ(a->total, 1000u);
+    // No time between the samples is no load, not a division by zero. 500 of 500 is a full one.
+    EXPECT_FLOAT_EQ(platform::cpu_percent_between(*a, *a), 0.0f);
+    EXPECT_FLOAT_EQ(platform::cpu_percent_between({200, 1000}, {700, 1500}), 100.0f);
+    // The same through the probe: this file does not change between its two readings.
+    put(root / "stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    EXPECT_FLOAT_EQ(platform::query_cpu_usage(root / "stat", std::chrono::milliseconds(1)), 0.0f);
 
     struct Case {
         const char* status;
@@ -259,15 +336,15 @@
     auto mains = platform::query_battery_status(root / "ps");
     EXPECT_EQ(mains.percent, 100);
     EXPECT_FALSE(mains.on_battery);
+    // A folder that does not exist gives the same answer.
+    auto missing = platform::query_battery_status(root / "none");
+    EXPECT_EQ(missing.percent, 100);
+    EXPECT_FALSE(missing.on_battery);
 }
 
 TEST_F(ProbeTest, MeteredNetworkByNetworkManagerOrWifiName) {
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    // The second row, with the all-zero destination, is the default route and names the interface
-    // to ask about. The first is a plain subnet route.
-    put(root / "route-wifi", header + "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
-                                      "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-    put(root / "route-none", header);
+    put(root / "route-wifi", route_header + subnet_row + default_row);
+    put(root / "route-none", route_header);
     const std::string iw_guest = "Connected to 11:22:33:44:55:66 (on wlan0)\n\tSSID: Guest iPhone\n\tfreq: 2437\n";
     struct Case {
         const char* route;
@@ -282,6 +359,11 @@
         {"route-wifi", "echo unknown", "echo 'Not connected.'", false},
         {"route-wifi", "sleep 30", "printf '" + iw_guest + "'", true},  // a hanging tool is cut off
         {"route-none", "echo yes", std::nullopt, false},
+        {"route-missing", "echo yes", std::nullopt, false},  // no such file
+        {"route-wifi", "echo yes", "printf 'Connected to x\\n\\tSSID: OfficeNet\\n'", true},
+        // Answers only when asked about the interface of the default route.
+        {"route-wifi", std::nullopt, "case \"$*\" in *wlan0*) printf '" + iw_guest + "';; esac", true},
+        {"route-wifi", std::nullopt, std::nullopt, false},
     };
     programs.isolate(true);
     for (const auto& c : cases) {
@@ -300,20 +382,58 @@
     }
 }
 
-TEST_F(ProbeTest, ForegroundWindowAndTemperatures) {
+TEST_F(ProbeTest, LinuxReadersGiveAValueOrNothing) {
+    EXPECT_EQ(platform::default_route_interface(route_header + subnet_row + default_row), "wlan0");
+    EXPECT_EQ(platform::default_route_interface(route_header + subnet_row), "");
+    EXPECT_EQ(platform::default_route_interface(""), "");
+
+    EXPECT_EQ(platform::parse_iw_ssid("Connected to x\n\tSSID: Guest iPhone\n\tfreq: 2437\n"), "Guest iPhone");
+    EXPECT_EQ(platform::parse_iw_ssid("Not connected.\n"), "");
+    for (auto [ssid, metered] : {std::pair{"Guest iPhone", true}, {"guest iphone", true}, {"my hotspot", true},
+                                 {"OfficeNet", false}, {"", false}}) {
+        EXPECT_EQ(platform::is_metered_network_name(ssid), metered) << ssid;
+    }
+
+    EXPECT_EQ(platform::parse_active_window_id("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x3a00007\n"), "0x3a00007");
+    EXPECT_EQ(platform::parse_active_window_id("_NET_ACTIVE_WINDOW:  not found.\n"), "");
+    // The class is the second string and may hold a space.
+    EXPECT_EQ(platform::parse_wm_class("WM_CLASS(STRING) = \"viewer\", \"Photo Viewer\"\n"), "Photo Viewer");
+    EXPECT_EQ(platform::parse_wm_class("WM_CLASS:  not found.\n"), "");
+}
+
+TEST_F(ProbeTest, ForegroundWindow) {
     // The fake answers two linked calls: -root gives the active window's id, and only that same id
     // gets a class back. Of the two class strings, the second, "Steam", is the one returned.
     programs.add("xprop",
                  "case \"$1\" in -root) echo '_NET_ACTIVE_WINDOW(WINDOW): window id # 0x3a00007';;\n"
                  "-id) [ \"$2\" = 0x3a00007 ] && echo 'WM_CLASS(STRING) = \"steam\", \"Steam\"';; esac");
-    const char* old_display = std::getenv("DISPLAY");
-    setenv("DISPLAY", ":0", 1);
+    DisplayVar display(":0");
     EXPECT_EQ(platform::query_frontmost_app(), "Steam");
     // The fake xprop is still there, so the empty answer comes from the missing display alone.
-    unsetenv("DISPLAY");
+    display.set(nullptr);
     EXPECT_EQ(platform::query_frontmost_app(), "");
-    if (old_display) setenv("DISPLAY", old_display, 1);
-
+}
+
+TEST_F(ProbeTest, NoForegroundWindowIsAnEmptyName) {
+    DisplayVar display(":0");
+    // No active window, a window without a class, and a tool that hangs.
+    for (const char* script : {"echo '_NET_ACTIVE_WINDOW:  not found.'",
+                               "case \"$1\" in -root) echo '_NET_ACTIVE_WINDOW(WINDOW): window id # 0x3a00007';;\n"
+                               "-id) echo 'WM_CLASS:  not found.';; esac",
+                               "sleep 30"}) {
+        programs.remove("xprop");
+        programs.add("xprop", script);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::query_frontmost_app(std::chrono::seconds(1)), "") << script;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << script;
+    }
+    // Without the system folders on PATH, a real xprop can't stand in for the removed one.
+    programs.remove("xprop");
+    programs.isolate(false);
+    EXPECT_EQ(platform::query_frontmost_app(), "");
+}
+
+TEST_F(ProbeTest, GpuTemperatures) {
     // A CPU sensor comes first with a higher reading; it must be passed over by its driver name.
     put(root / "hwmon" / "hwmon0" / "name", "k10temp\n");
     put(root / "hwmon" / "hwmon0" / "temp1_input", "70000\n");
@@ -338,6 +458,31 @@
     EXPECT_FLOAT_EQ(nv.gpu, 61.0f);
     programs.remove("nvidia-smi");
     EXPECT_FALSE(platform::query_gpu_temps(root / "none").measured);
+}
+
+TEST_F(ProbeTest, GpuTemperatureSourcesInTheirOrder) {
+    programs.isolate(false);
+    programs.add_simple("nvidia-smi", "61\n");
+    // A hwmon folder with nothing but a CPU sensor leaves the answer to nvidia-smi, which knows no
+    // hotspot.
+    put(root / "hwmon" / "hwmon0" / "name", "k10temp\n");
+    put(root / "hwmon" / "hwmon0" / "temp1_input", "70000\n");
+    auto nv = platform::query_gpu_temps(root / "hwmon");
+    EXPECT_TRUE(nv.measured);
+    EXPECT_FLOAT_EQ(nv.gpu, 61.0f);
+    EXPECT_FLOAT_EQ(nv.hotspot, 0.0f);
+    // An amdgpu sensor goes before nvidia-smi. Without a junction sensor the hotspot stays 0.
+    put(root / "hwmon" / "hwmon1" / "name", "amdgpu\n");
+    put(root / "hwmon" / "hwmon1" / "temp1_label", "edge\n");
+    put(root / "hwmon" / "hwmon1" / "temp1_input", "45000\n");
+    auto edge = platform::query_gpu_temps(root / "hwmon");
+    EXPECT_TRUE(edge.measured);
+    EXPECT_FLOAT_EQ(edge.gpu, 45.0f);
+    EXPECT_FLOAT_EQ(edge.hotspot, 0.0f);
+    // With both sources gone, the CPU sensor must still not be taken for a GPU.
+    fs::remove_all(root / "hwmon" / "hwmon1");
+    programs.remove("nvidia-smi");
+    EXPECT_FALSE(platform::query_gpu_temps(root / "hwmon").measured);
 }
 
 class ConsolidationTest : public ::testing::Test {
